Once an AudioDevice record's slot holds an audio client, that client is handed out for as long as it stays there. If the platform invalidates it, for example because the sound server connection was lost, default_format and ensure_audio_client keep working with the dead client, although the same endpoint may be able to give a new one. We want a record to recover by itself when its endpoint can still be activated, so that copies sharing the slot become usable again. If the endpoint really is gone, default_format must still answer DeviceNotAvailable.

The slot in an AudioDevice is filled once and then trusted. ensure_audio_client locks device.slot->mu, activates a client only when device.slot->client is empty, and otherwise returns whatever is there. Nothing in that path asks whether the kept client still works. default_format takes that client, calls get_mix_format on it and turns a failure into an AudioError, but it leaves the client where it is.

That matters because kDeviceInvalidated concerns the client and is not always the end of the endpoint. In this session model an invalidated client does not come back to life; the remedy is to activate a new one from the same device. The sound server behind the runtime also makes its connection again after it is lost, so a later activation has a fair chance of succeeding. A record that insists on its first client misses that chance, and so does every copy of it, since copies share the slot.

Take a record whose slot already holds a client, and suppose this client now answers get_mix_format with kDeviceInvalidated, 0x88890004. Today ensure_audio_client sees a non-null pointer and skips activation, get_mix_format fails, and default_format returns DeviceNotAvailable. A second call goes the same way, because the slot is unchanged. With the new behaviour the first call notices the code, activates a second client and asks that one. If it answers two channels at 48,000 in 32-bit float, default_format goes on with that format and the slot holds the working client.

I need a way to recognise a dead client without disturbing a healthy one. get_mix_format suits this: it takes no arguments, it only reads, and default_format needs its answer anyway. is_format_supported could also reveal the code, but it needs a format to ask about, and ensure_audio_client has none. So checked_client locks the slot, makes sure there is a client, asks for the mix format, and returns the lock, the client and the answer together.

Returning the answer avoids a second request. If ensure_audio_client did the check and default_format then asked again, each call on a kept client would query the mix format twice, and a query can mean a round trip to the sound server. With CheckedClient, default_format still makes one query in the ordinary case. ensure_audio_client does gain one query, for new clients as well as kept ones. Opening a stream is a rare operation, so I accept that cost in exchange for a single path for both functions.

The alternative is to put the recovery in default_format alone. That is smaller, but it leaves out the stream code, which calls ensure_audio_client directly. A client that dies between reading a default format and opening the stream would then still reach the stream code. Placing the check underneath both functions covers both uses, and ensure_audio_client keeps its signature and its promise of a locked slot holding an activated client.

Replacement is limited to a client that was already in the slot when the call began. A client that this same call has just activated and that reports kDeviceInvalidated at once is good evidence that the endpoint is gone, so activating again straight away would only repeat the failure. There is also no loop: one call makes at most one replacement. If the new client is invalidated too, its answer is what default_format reports, and the next call may try once more.

The failure code of a failed replacement needs care. Suppose the kept client is invalidated and activation then fails with kNotFound, 0x80070490. stream_error_from_hresult maps only kDeviceInvalidated to DeviceNotAvailable and everything else to Backend, so passing kNotFound on would turn today's DeviceNotAvailable into a Backend error with a text. checked_client therefore returns kDeviceInvalidated in this case. When the slot was empty to begin with, the activation's own code is passed on, exactly as now.

The old client also stays in the slot until a new one exists. activate_into_slot assigns only after activation has succeeded. If I emptied the slot first and activation failed, the next call would look like a first activation and would report the raw code, so two consecutive calls on the same missing endpoint could give different kinds of error. Keeping the dead client means that each later call recognises it, tries again and answers consistently.

Other mix format failures do not trigger a replacement. A code such as kFail does not say that the client is unusable, so the client stays. default_format reports that error as it does today, while ensure_audio_client ignores it and still hands out the client, because it has never promised a mix format. After a successful replacement, default_format may report a different error if the new client fails in another way, which is the more current answer.

Locking does not change in kind. The check, the activation and the assignment all happen under the slot's mutex, so two threads with copies of one record cannot both replace the client. The lock is then moved into the result and stays held until the caller drops it. Whoever holds another shared_ptr to the old client keeps it alive, since only the slot's reference is exchanged. A replacement may have a different mix format from the one a caller read earlier, so it still has to be checked that the stream code handles a rejected format well; it probably does so already through is_format_supported.

Tests should pin down four cases with a fake endpoint that counts activations. A kept client that turns invalid is replaced, and default_format gives the second client's format after two activations in total. A kept client that turns invalid while activation fails with kNotFound gives DeviceNotAvailable on two calls in a row. A new client that is invalid at once gives DeviceNotAvailable after a single activation. A kept client failing with kFail is not replaced, and ensure_audio_client still returns it with the lock held.

@@ -2,7 +2,9 @@
  * Finds audio endpoints, reads their names and data flow, and translates between wave formats and
  * the layer's sample formats. A Host creates the enumerator once; default_device and the list
  * functions wrap its endpoints in records, and a record's slot keeps an audio client from the
- * first call that needs one. default_format uses that client in place, under the slot's lock.
+ * first call that needs one. A kept client that the platform has invalidated is replaced by a new
+ * one of the same endpoint when it is next asked for. default_format uses the client in place,
+ * under the slot's lock.
  * Calls taken for granted end the program when they fail, while failures expected in normal use
  * come back as an AudioError or as nothing.
  */
@@ -59,6 +61,43 @@
   if (__builtin_mul_overflow(d / kUnits, std::uint64_t{rate}, &whole)) return kUnknownBufferMax;
   std::uint64_t frames = whole + d % kUnits * rate / kUnits;
   return frames > kUnknownBufferMax ? kUnknownBufferMax : static_cast<std::uint32_t>(frames);
+}
+
+// A client in its locked slot, with the answer it has just given about its mix format.
+struct CheckedClient {
+  LockedClient locked;
+  std::expected<as::WaveFormat, as::HResult> mix;
+};
+
+// Activates a client of the endpoint and puts it into the slot, whose lock the caller holds. After
+// a failure the slot still has what it had before.
+std::expected<void, as::HResult> activate_into_slot(const AudioDevice& device) {
+  auto client = device.endpoint->activate_audio_client();
+  if (!client) return std::unexpected(client.error());
+  device.slot->client = std::move(*client);
+  return {};
+}
+
+// The slot's client, activated when there is none yet. An invalidated client never recovers, but
+// its endpoint may give another one, so a client kept from an earlier call is replaced once when
+// it reports that. A client activated by this very call is not: its endpoint has just had its
+// chance.
+std::expected<CheckedClient, as::HResult> checked_client(const AudioDevice& device) {
+  std::unique_lock lock(device.slot->mu);
+  auto& client = device.slot->client;
+  bool kept = client != nullptr;
+  if (!kept) {
+    if (auto done = activate_into_slot(device); !done) return std::unexpected(done.error());
+  }
+  // Asking for the mix format only reads, so it does not disturb a client that still works.
+  auto mix = client->get_mix_format();
+  if (kept && !mix && mix.error() == as::kDeviceInvalidated) {
+    // Without a replacement the endpoint counts as gone, whatever code the activation gave. The
+    // old client stays in the slot, so the next call comes here again and tries anew.
+    if (!activate_into_slot(device)) return std::unexpected(as::kDeviceInvalidated);
+    mix = client->get_mix_format();
+  }
+  return CheckedClient{{std::move(lock), &client}, std::move(mix)};
 }
 
 // UTF-8 of a wide string up to its terminating zero; an unpaired surrogate
@@ -172,23 +211,22 @@
   // The lock moves into the result, so the slot stays locked until the caller drops it. The mutex
   // is not recursive: a thread must drop the first result before it asks for the same slot again.
   // The result points into the slot without owning it, so the slot must outlive it.
-  std::unique_lock lock(device.slot->mu);
-  if (!device.slot->client) {
-    auto client = device.endpoint->activate_audio_client();
-    if (!client) return std::unexpected(client.error());
-    device.slot->client = std::move(*client);
-  }
-  return LockedClient{std::move(lock), &device.slot->client};
+  auto checked = checked_client(device);
+  if (!checked) return std::unexpected(checked.error());
+  // The mix format is dropped, and so is a failure to read it: the client itself is there, and
+  // the caller's own calls on it will tell what is wrong.
+  return std::move(checked->locked);
 }
 
 std::expected<DeviceFormat, AudioError> default_format(const AudioDevice& device) {
   com_initialize_thread(device.system);
-  auto slot = ensure_audio_client(device);
-  if (!slot) return std::unexpected(stream_error_from_hresult("", slot.error()));
-  // Valid while `slot` holds the lock, which is until the return; the client stays in the slot for
-  // later use.
-  as::AudioClient& client = **slot->client;
-  auto mix = client.get_mix_format();
+  auto checked = checked_client(device);
+  if (!checked) return std::unexpected(stream_error_from_hresult("", checked.error()));
+  // Valid while `checked` holds the lock, which is until the return; the client stays in the slot
+  // for later use.
+  as::AudioClient& client = **checked->locked.client;
+  // Already asked for by the check, so the platform is not asked a second time.
+  const auto& mix = checked->mix;
   if (!mix) return std::unexpected(stream_error_from_hresult("", mix.error()));
   auto format = sample_format_of(*mix);
   if (!format) return std::unexpected(not_supported());
@@ -256,6 +294,7 @@
                                                     const as::WaveFormat& format) {
   // A closest match is never used; it goes with the answer.
   auto answer = client.is_format_supported(as::ShareMode::Shared, format);
+  // Only reported here: a client that is still in its slot is replaced when it is next asked for.
   if (answer.result == as::kDeviceInvalidated) {
     return std::unexpected(AudioError{AudioErrorKind::DeviceNotAvailable, {}});
   }
